When an Ondrel program dies by SIGKILL during a test, its KVSNFLAG word stays in shared memory after the test has ended. The fixture's cleanup should remove a word left behind like this, and fail the test if it cannot, so that test runs leave no stray objects on the machine.

StopEveryOndrel relies on SIGTERM for cleaning up the flag word: the program removes the word itself when it ends in the normal way. The SIGKILL branch has no such step. The killed program cannot remove anything, the fixture only records "Ondrel did not end on SIGTERM", and the shared memory object stays. A test that kills the program itself probably ends up the same way, because SIGTERM then finds no process to signal. One launch test does assert that the word is still 0x10000011 because "nothing removed it". The object's name contains a hash of the system root's path, so a later test with another root does not reuse or clear it.

I do the removal at the end of StopEveryOndrel, for every test and not just in the SIGKILL branch, since that branch would miss a program that the test killed. platform::RemoveSharedMemory exists for names whose creator was killed, so no knowledge of the POSIX name is needed here. It has to run while the root is still set, which the search for processes in this function needs as well.

After a clean SIGTERM there is no word, and the call returns ERROR_FILE_NOT_FOUND, 2, which has to pass silently. If the program was killed, the object exists today after the function returns; with the removal the call returns 0 and the object is gone. Any other code, for example 5, becomes a test failure that names the code. After SIGKILL I also wait for the processes to disappear, using the same WaitUntil condition as before, so that the removal does not overlap with a program that is still ending. That wait can add up to 10 seconds, but only in a test that has already failed.

The name "KVSNFLAG" is now needed in two places, so FlagWord and the removal share one constant. A test should kill the program, run the cleanup and expect OpenSharedMemory to give ERROR_FILE_NOT_FOUND for the same root.

@@ -19,6 +19,9 @@
 #include <thread>
 
 namespace {
+
+// The shared memory in which Ondrel keeps its flag word.
+constexpr char kFlagWordName[] = "KVSNFLAG";
 
 // A file that does not exist gives an empty list, because the first getline already fails.
 std::vector<std::string> ReadLines(const std::string &path) {
@@ -61,8 +64,18 @@
   if (!WaitUntil([] { return OndrelProcesses().empty(); })) {
     for (const pid_t pid : OndrelProcesses()) ::kill(pid, SIGKILL);
     ADD_FAILURE() << "Ondrel did not end on SIGTERM";
+    // The signal takes effect a moment later; the removal below should find no program running.
+    WaitUntil([] { return OndrelProcesses().empty(); });
   }
   if (launcher_) launcher_->CloseProcessHandle();  // reaps the ended child
+
+  // A killed program, whether killed above or by the test, leaves its flag word behind. The word
+  // is no file below the root, but its name depends on the root, which must still be set here.
+  const auto error = platform::RemoveSharedMemory(kFlagWordName);
+  // Not found is the usual case: the program removed the word itself or never ran.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "The flag word could not be removed, error " << error;
+  }
 }
 
 std::vector<std::string> CertPropTest::Journal() const {
@@ -86,7 +99,7 @@
 std::vector<std::string> CertPropTest::TraceLines() const { return ReadLines(theTestLog.Path()); }
 
 std::optional<std::uint32_t> CertPropTest::FlagWord() {
-  const auto opened = platform::OpenSharedMemory("KVSNFLAG");
+  const auto opened = platform::OpenSharedMemory(kFlagWordName);
   if (opened.error != ERROR_SUCCESS) return std::nullopt;
   const auto mapped = platform::MapSharedMemory(opened.memory, 4);
   if (mapped.error != ERROR_SUCCESS) return std::nullopt;
